These tests check the frame-header watch only by feeding it bytes directly. `FrameLimitedStream`, which puts the watch under the WebSocket layer, has no test here, although it decides which bytes the watch sees and which error a client's read ends with. Please cover it without a network. The watch's limit cases should hold through the stream as well. Reads spread over several buffers, partly filled buffers, errors from the layer below and outgoing data also need checks. No existing check may be weakened, though the two watch tests may move to a different suite name.

The opening comment of the test file names three subjects: the frame message, the config message and the frame-header watch. The last of these is `FrameHeaderWatch`, and both of its tests construct it directly and call `feed` with a pointer and a length. That covers the header arithmetic, but in the server the watch sits inside `FrameLimitedStream`, and nothing here runs that class.

The stream has logic of its own. After a successful read, its `scan` function walks the buffer sequence, takes the smaller of the buffer size and the remaining byte count, and feeds that much to the watch. It turns `FrameTooBig` and `TextTooBig` into two different error codes and stops at the first refusal. It skips the scan when the lower layer already reports an error. Writes go straight to the lower layer. A mistake in any of these steps would leave both present tests green.

The first need is to have the existing limit cases hold through the stream too. I could copy the two test bodies, but copies drift apart. The bodies need only a constructor taking one or two limits and a `feed` that returns a `Verdict`. So I give the stream a small adapter of that shape, `StreamAsWatch`, and turn the bodies into typed tests that run once for `FrameHeaderWatch` and once for the adapter.

The adapter puts the chunk into the lower layer, performs one read and maps the error code back to a verdict. It also checks that the read reports the full length and delivers the same bytes, including when the read is refused. An error that is neither of the two limit errors is reported as a failure instead of passing as `Fine`.

The lower layer has to be a test double. A socket pair would bring in an event loop and real I/O, which the file's opening comment rules out. `PreparedStream` holds a byte vector and copies from it into the caller's buffers. It calls the completion handler immediately, on the caller's stack. Its executor is `boost::asio::system_executor`, because the stream needs an executor type to bind its handler, and this one requires no context object. `read_once` can therefore return a plain result, and it checks that the handler ran exactly once.

The second need is the behaviour that no `feed` call can express, because it depends on the buffers. The clearest case is a header that straddles two buffers of one read. With a limit of 100000, `ws_header(100001)` gives the 14 bytes 82 FF 00 00 00 00 00 01 86 A1 01 02 03 04. Cut after nine bytes, the first buffer ends in 86, and the length is complete only once A1 arrives from the second buffer.

Today the tests put such a header only into the watch, in consecutive chunks, so they say nothing about how a buffer sequence is walked. The new test reads the header into two buffers at every split from 1 to 13. It expects `frame_too_big()` for 100001 and no error for 100000, and in both cases a length of 14 with the bytes intact.

The next case is a read that fills only part of its buffers. A masked frame with five payload bytes is 11 bytes long. I read it into two 16-byte buffers prefilled with 0xFF. If the stream scanned whole buffers instead of the delivered bytes, the stale FF FF after the frame would look like a header with a 64-bit length, and the eight FF bytes after it would announce an enormous frame. The test expects no error, a length of 11 and an untouched second buffer. A following header that announces 1001 bytes must then be refused under the limit of 1000, which shows that the watch still stands at a frame boundary.

A refusal must also survive whatever comes later in the same read. If the loop went on after a refusal and kept the last verdict, a harmless frame in the second buffer would hide an oversized one in the first. A table places the offending frame in either buffer, for the frame limit and for the text limit. It also holds a text message whose 600 and 401 byte fragments pass the text limit of 1000 only together, and a binary frame of 1001 bytes that must pass, because the text limit does not apply to it.

Errors from below come next. When the lower layer reports a connection reset along with some bytes, the caller should see the reset and not a limit error. The test delivers a header over the limit together with the reset, and expects the reset and the eight header bytes in the count. A clean read with a header at exactly the limit must then pass.

For writes, the limits concern only what the client sends. The test writes an unmasked text frame of 1001 bytes from two buffers while both limits are 1000. It expects success and the exact bytes in the lower layer, and then a small incoming frame that still reads without error. If outgoing data ever reached the watch, the write or that read would be likely to fail.

Most of these cases need a header with its payload, and the fragment test already builds one by hand with a `resize`. I move that into `ws_frame` and use it there and for the small frame in the split test. The small frame's payload bytes become 0x20 instead of 0xAA. The frame stays 11 bytes long, and the watch is meant to skip payload, so the check keeps its meaning.

Moving to typed tests changes the suite name of the two watch tests from `FrameHeaderWatch` to `FrameLimits`, because the fixture template cannot share its name with the class. Any test filter that uses the old name would need updating, and I still have to check whether one exists. The test names, the inputs apart from that payload filler, and the expected verdicts stay the same, and `FrameHeaderWatch` itself is still one of the two types tested.

I stay away from some expectations. What the watch does when it is fed again after a refusal is not documented, so no test reads on after one. Nor do I pin which error wins when a text frame breaks both limits at once. Linking should need nothing new, since `frame_limit_category` is probably defined next to `FrameHeaderWatch::feed`, which these tests already call.

@@ -1,7 +1,15 @@
-// The frame message, the config message and the frame-header watch, without a network.
+// The frame message, the config message, the frame-header watch and the stream that applies the
+// watch to incoming bytes, without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/system_executor.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ndi/config_message.hpp"
 #include "ndi/frame_limited_stream.hpp"
@@ -215,22 +223,110 @@
     if (masked) h.insert(h.end(), {1, 2, 3, 4});
     return h;
 }
+
+// A whole masked frame: its header, then `length` payload bytes of 0x20.
+std::vector<std::uint8_t> ws_frame(std::uint64_t length, std::uint8_t first = 0x82) {
+    auto f = ws_header(length, true, first);
+    f.resize(f.size() + length, 0x20);
+    return f;
+}
+
+// The layer below a FrameLimitedStream. It hands out prepared bytes, keeps the last write, and
+// completes every operation at once on the caller's stack, so no event loop is needed.
+class PreparedStream {
+public:
+    using executor_type = boost::asio::system_executor;
+
+    explicit PreparedStream(std::vector<std::uint8_t> bytes = {}) : incoming(std::move(bytes)) {}
+
+    executor_type get_executor() noexcept { return executor_type(); }
+
+    template <class MutableBuffers, class Handler>
+    void async_read_some(const MutableBuffers& buffers, Handler&& handler) {
+        const std::size_t n = boost::asio::buffer_copy(buffers, boost::asio::buffer(incoming));
+        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(n));
+        std::forward<Handler>(handler)(read_error, n);
+    }
+
+    template <class ConstBuffers, class Handler>
+    void async_write_some(const ConstBuffers& buffers, Handler&& handler) {
+        outgoing.resize(boost::asio::buffer_size(buffers));
+        const std::size_t n = boost::asio::buffer_copy(boost::asio::buffer(outgoing), buffers);
+        std::forward<Handler>(handler)(boost::system::error_code(), n);
+    }
+
+    std::vector<std::uint8_t> incoming;
+    std::vector<std::uint8_t> outgoing;
+    boost::system::error_code read_error; // reported together with the bytes of a read
+};
+
+// What a completion handler was called with, and how often.
+struct Completion {
+    boost::system::error_code error;
+    std::size_t length = 0;
+    int count = 0;
+};
+
+auto store_in(Completion& c) {
+    return [&c](boost::system::error_code ec, std::size_t n) {
+        c.error = ec;
+        c.length = n;
+        ++c.count;
+    };
+}
+
+Completion read_once(FrameLimitedStream<PreparedStream>& stream,
+                     const std::vector<boost::asio::mutable_buffer>& buffers) {
+    Completion c;
+    stream.async_read_some(buffers, store_in(c));
+    EXPECT_EQ(c.count, 1);
+    return c;
+}
+
+// Gives a FrameLimitedStream the interface of a FrameHeaderWatch: each feed is one read. The
+// bytes must arrive complete and unchanged even when the read is refused.
+class StreamAsWatch {
+public:
+    explicit StreamAsWatch(std::uint64_t limit, std::uint64_t text_limit = UINT64_MAX)
+        : stream_(PreparedStream(), limit, text_limit) {}
+
+    FrameHeaderWatch::Verdict feed(const std::uint8_t* data, std::size_t n) {
+        stream_.next_layer().incoming.assign(data, data + n);
+        std::vector<std::uint8_t> got(n);
+        const Completion c = read_once(stream_, {boost::asio::buffer(got)});
+        EXPECT_EQ(c.length, n);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data));
+        if (c.error == frame_too_big()) return FrameHeaderWatch::Verdict::FrameTooBig;
+        if (c.error == text_too_big()) return FrameHeaderWatch::Verdict::TextTooBig;
+        EXPECT_FALSE(c.error) << c.error.message();
+        return FrameHeaderWatch::Verdict::Fine;
+    }
+
+private:
+    FrameLimitedStream<PreparedStream> stream_;
+};
+
+// The limits hold for the watch alone and for the stream around it.
+template <class Limiter>
+class FrameLimits : public ::testing::Test {};
+using Limiters = ::testing::Types<FrameHeaderWatch, StreamAsWatch>;
 } // namespace
 
-TEST(FrameHeaderWatch, RefusesAFrameOverTheLimitWhereverTheBytesSplit) {
+TYPED_TEST_SUITE(FrameLimits, Limiters);
+
+TYPED_TEST(FrameLimits, RefusesAFrameOverTheLimitWhereverTheBytesSplit) {
     // 16 MiB, which is 16777216 bytes.
     const std::uint64_t limit = 16u << 20;
     // A small frame, then a frame of exactly the limit (header only: the watch skips payload).
-    std::vector<std::uint8_t> stream = ws_header(5);
-    stream.insert(stream.end(), 5, 0xAA);
+    std::vector<std::uint8_t> stream = ws_frame(5);
     auto at_limit = ws_header(limit);
     stream.insert(stream.end(), at_limit.begin(), at_limit.end());
 
     // The small frame is 11 bytes and the limit header 14 (1 + 1 + 8 + 4). Chunks of 1, 3, 7 and
     // 64 cut them at different points, so the watch must carry a partly read header from one feed
-    // to the next.
+    // to the next. Through the stream, every feed is a read of its own.
     for (std::size_t chunk : {1u, 3u, 7u, 64u}) {
-        FrameHeaderWatch watch(limit);
+        TypeParam watch(limit);
         bool ok = true;
         for (std::size_t i = 0; i < stream.size() && ok; i += chunk)
             ok = watch.feed(stream.data() + i, std::min(chunk, stream.size() - i)) == FrameHeaderWatch::Verdict::Fine;
@@ -248,7 +344,7 @@
         EXPECT_TRUE(refused) << "chunk " << chunk;
     }
     // The 16-bit length form and an unmasked header are read too.
-    FrameHeaderWatch small(1000);
+    TypeParam small(1000);
     // Only the four bytes 82 7E 03 E9 are fed. The 16-bit length 1001 already exceeds 1000 there,
     // before any payload.
     EXPECT_EQ(small.feed(ws_header(1001, false).data(), 4), FrameHeaderWatch::Verdict::FrameTooBig);
@@ -257,7 +353,7 @@
 // Opcodes in the cases: 0x81 is a final text frame, 0x01 text not final, 0x00 and 0x80
 // continuations, 0x89 a ping and 0x02 binary. 600 + 300 + 101 = 1001 exceeds 1000, while the
 // ping's 125 is left out of 600 + 400.
-TEST(FrameHeaderWatch, CountsTheFragmentsOfATextMessageAgainstTheTextLimit) {
+TYPED_TEST(FrameLimits, CountsTheFragmentsOfATextMessageAgainstTheTextLimit) {
     using V = FrameHeaderWatch::Verdict;
     struct Frame {
         std::uint8_t first; // FIN bit and opcode
@@ -279,13 +375,119 @@
     };
     for (const auto& c : cases) {
         // The 1 MiB frame limit is far above these lengths, so only the text limit can refuse.
-        FrameHeaderWatch watch(1u << 20, text_limit);
+        TypeParam watch(1u << 20, text_limit);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            auto bytes = ws_header(c.frames[i].length, true, c.frames[i].first);
-            bytes.resize(bytes.size() + c.frames[i].length, 0x20);
+            const auto bytes = ws_frame(c.frames[i].length, c.frames[i].first);
             // Only the last frame of a case may get a verdict other than Fine.
             const V expected = i + 1 == c.frames.size() ? c.last : V::Fine;
             EXPECT_EQ(watch.feed(bytes.data(), bytes.size()), expected) << c.what << ", frame " << i;
         }
     }
 }
+
+// One read may fill several buffers, and a header may straddle them. A length of 100000 or more
+// takes the 64-bit form, so the masked header is 14 bytes and is split at positions 1 to 13.
+TEST(FrameLimitedStream, FollowsAHeaderAcrossTheBuffersOfOneRead) {
+    const std::uint64_t limit = 100000;
+    for (std::uint64_t length : {limit, limit + 1}) {
+        const auto header = ws_header(length);
+        const auto expected = length > limit ? frame_too_big() : boost::system::error_code();
+        for (std::size_t split = 1; split < header.size(); ++split) {
+            FrameLimitedStream<PreparedStream> stream(PreparedStream(header), limit);
+            std::vector<std::uint8_t> first(split), second(header.size() - split);
+            const Completion c = read_once(stream, {boost::asio::buffer(first), boost::asio::buffer(second)});
+            EXPECT_EQ(c.error, expected) << "length " << length << ", split " << split;
+            EXPECT_EQ(c.length, header.size());
+            first.insert(first.end(), second.begin(), second.end());
+            EXPECT_EQ(first, header);
+        }
+    }
+}
+
+// The frame is 11 bytes and the buffers hold 32. The stale 0xFF bytes behind the frame would read
+// as a header with an enormous 64-bit length.
+TEST(FrameLimitedStream, LooksOnlyAtTheBytesTheReadDelivered) {
+    const std::uint64_t limit = 1000;
+    FrameLimitedStream<PreparedStream> stream(PreparedStream(ws_frame(5)), limit);
+    std::vector<std::uint8_t> first(16, 0xFF), second(16, 0xFF);
+    Completion c = read_once(stream, {boost::asio::buffer(first), boost::asio::buffer(second)});
+    EXPECT_FALSE(c.error) << c.error.message();
+    EXPECT_EQ(c.length, 11u);
+    EXPECT_EQ(second, std::vector<std::uint8_t>(16, 0xFF));
+    // The next read starts at a frame boundary, so its header is recognised.
+    stream.next_layer().incoming = ws_header(limit + 1);
+    c = read_once(stream, {boost::asio::buffer(first), boost::asio::buffer(second)});
+    EXPECT_EQ(c.error, frame_too_big());
+}
+
+// Each case is one read into two buffers, sized so that each buffer takes one whole frame.
+TEST(FrameLimitedStream, ReportsARefusalFromEitherBuffer) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> second;
+        boost::system::error_code error;
+    };
+    const std::uint64_t frame_limit = 2000;
+    const std::uint64_t text_limit = 1000;
+    const boost::system::error_code none;
+    const auto harmless = ws_frame(5);
+    const std::vector<Case> cases = {
+        {"two harmless frames", harmless, harmless, none},
+        {"binary over the frame limit, first buffer", ws_frame(2001), harmless, frame_too_big()},
+        {"binary over the frame limit, second buffer", harmless, ws_frame(2001), frame_too_big()},
+        {"text over the text limit, first buffer", ws_frame(1001, 0x81), harmless, text_too_big()},
+        {"text over the text limit, second buffer", harmless, ws_frame(1001, 0x81), text_too_big()},
+        {"text fragments over the limit together", ws_frame(600, 0x01), ws_frame(401, 0x80), text_too_big()},
+        {"binary over the text limit only", ws_frame(1001), harmless, none},
+    };
+    for (const auto& c : cases) {
+        auto both = c.first;
+        both.insert(both.end(), c.second.begin(), c.second.end());
+        FrameLimitedStream<PreparedStream> stream(PreparedStream(both), frame_limit, text_limit);
+        std::vector<std::uint8_t> first(c.first.size()), second(c.second.size());
+        const Completion done = read_once(stream, {boost::asio::buffer(first), boost::asio::buffer(second)});
+        EXPECT_EQ(done.error, c.error) << c.what;
+        // A refused read still reports and delivers everything.
+        EXPECT_EQ(done.length, both.size()) << c.what;
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(second, c.second) << c.what;
+    }
+}
+
+TEST(FrameLimitedStream, PassesOnAnErrorOfTheLayerBelow) {
+    const auto reset = boost::system::errc::make_error_code(boost::system::errc::connection_reset);
+    // The 8 header bytes announce too much, but the error from below is the one to report.
+    FrameLimitedStream<PreparedStream> stream(PreparedStream(ws_header(1001)), 1000);
+    stream.next_layer().read_error = reset;
+    std::vector<std::uint8_t> got(32);
+    Completion c = read_once(stream, {boost::asio::buffer(got)});
+    EXPECT_EQ(c.error, reset);
+    EXPECT_EQ(c.length, 8u);
+    // Those bytes were not scanned: a header at the limit is then read from its start.
+    stream.next_layer().read_error = boost::system::error_code();
+    stream.next_layer().incoming = ws_header(1000);
+    c = read_once(stream, {boost::asio::buffer(got)});
+    EXPECT_FALSE(c.error) << c.error.message();
+}
+
+// The limits are for what the client sends. An outgoing text frame over both of them passes.
+TEST(FrameLimitedStream, LeavesWritesUnlimited) {
+    FrameLimitedStream<PreparedStream> stream(PreparedStream(ws_frame(5)), 1000, 1000);
+    auto expected = ws_header(1001, false, 0x81);
+    const auto header = expected;
+    const std::vector<std::uint8_t> payload(1001, 0x20);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    const std::vector<boost::asio::const_buffer> buffers = {boost::asio::buffer(header), boost::asio::buffer(payload)};
+    Completion written;
+    stream.async_write_some(buffers, store_in(written));
+    EXPECT_EQ(written.count, 1);
+    EXPECT_FALSE(written.error) << written.error.message();
+    EXPECT_EQ(written.length, expected.size());
+    EXPECT_EQ(stream.next_layer().outgoing, expected);
+    // The written bytes did not move the watch on the incoming side.
+    std::vector<std::uint8_t> got(32);
+    const Completion c = read_once(stream, {boost::asio::buffer(got)});
+    EXPECT_FALSE(c.error) << c.error.message();
+    EXPECT_EQ(c.length, 11u);
+}
